The AVX2 plane copy with bit-depth conversion wastes work where rows end and where it writes 8-bit samples. Up to 15 samples at the end of a row are converted one at a time, under a second copy of the conversion rule that has to be kept in step with the vector one. For 8-bit output, each vector is packed on its own, so half of every pack is thrown away. Rows that lie back to back still pay for an end each. Please cut this cost. Converted samples must stay identical, and nothing outside a row may be read or written.

The inner loop of convertRowsAvx2 takes 32 samples a step as two convert16 calls, then at most one more group of 16, and then hands what is left to storeScalar sample by sample. That remainder is anything from 0 to 15 samples. For a row of 45 samples, the loop covers 32, the group of 16 does not fit, and 13 samples go through the scalar path.

The scalar path also costs something in maintenance. storeScalar spells out the clip, the right shift, the left shift, the saturation at 255 and the MSB shift a second time, although stepLanes is the vector form of the same rule. Any change to the rule has to be made in both, and a mismatch would show only at widths that are not a multiple of 16, which is easy to miss in a test.

The second waste is in convert16 for 8-bit destinations. It calls _mm256_packus_epi16(v, v), so the same 16 lanes are packed twice, and then it uses _mm256_permute4x64_epi64 with 0x08 to gather the two useful quadwords. The 32-sample step therefore does two packs, two permutes and two 16-byte stores. One pack of two different vectors, one permute and one 32-byte store give the same 32 bytes.

I split the storing out of convert16 into store16 and store32, each overloaded on the destination type. store32 for uint8_t packs v0 and v1 together. Because the pack works within 128-bit halves, the result holds samples 0 to 7, 16 to 23, 8 to 15 and 24 to 31 in that order. The permute constant 0xD8 swaps the middle two quadwords and restores the sample order. For uint16_t there is nothing to pack, so store32 is simply two store16 calls.

store16 for uint8_t still has a use, for the single group of 16 and for the row end. There I pack the low and the high 128-bit half of v with _mm_packus_epi16, which already yields the samples in order, so the permute is not needed at all.

For the row end I considered the usual trick of converting the last 16 samples of the row again with an overlapping vector. It is short, but it reads source samples whose results may already have been stored. If a caller converted a plane in place, a shift would be applied twice to those samples. It also does not work for rows shorter than 16. I do not want to add a condition on the callers for the sake of a few samples.

Loading and storing a full vector past the row end is no option either. The load could leave the source buffer, and the store would overwrite whatever lies between width and dstStride. So convertTail copies exactly count source samples into a zeroed 16-sample block on the stack, runs convert16 on it, and copies exactly count results to the destination. The zero padding is converted as well, but it is never copied out.

With that, storeScalar has no caller left and goes away, and so does minU32, which existed for its clip and saturation. The conversion rule then stands only in stepLanes. What makes this safe is that both forms agree for every permitted conversion. ColorConverterKernels.h keeps shift counts in [0, 16], and the full vectors of every row already depend on stepLanes being right in that range. I still want a test to compare the two at the extremes, since the row ends now depend on it too.

Some values make the comparison concrete. Take a 16-bit source, 8-bit output and a right shift by 2. A sample of 1023 in the tail goes through storeScalar today, which computes 1023 >> 2 = 255 and stores 255. With a left shift by 2, storeScalar turns 63 into 252, and it turns 64 into 256, which saturates to 255. The new tail must store the same 255, 252 and 255, now from stepLanes and store16. The row of 45 samples becomes one convert32 call and one convertTail call with a count of 13.

The third part concerns planes without gaps between rows. When srcStride and dstStride both equal width, the end of row y is directly followed by row y + 1 on both sides, so the plane can be handled as one long row. With a width of 20, a height of 3 and both strides at 20, each row today takes one group of 16 and 4 scalar samples, which makes 12 scalar samples for the plane. Joined, the 60 samples are one step of 32, one group of 16 and a single tail of 12. I do the joining at the top of convertPlaneAvx2, so the plain memcpy case gets one copy instead of one per row.

Joining makes width larger than any real row, so I have to watch the 32-bit arithmetic. I join only when width <= UINT32_MAX / height, which means that the product fits. A plane of 65536 by 65536 is not joined, because the quotient is 65535. The present loop condition x + 32 <= width could also wrap when width comes close to the 32-bit limit. I therefore write the conditions as width - x >= 32 and width - x >= 16, and these cannot wrap because x never exceeds width. The test height > 1 comes first and keeps a height of 0 away from the division.

The order of memory accesses changes slightly. Today the first group of 16 is stored before the second one is loaded, whereas convert32 loads both groups before it stores either. For separate buffers this makes no difference. For a plane converted in place with equal sample sizes each step still writes only what it has just read, so the result is the same there as well.

I do not expect a gain for every width. A tail of one or two samples now costs two small copies and a vector conversion, and two scalar conversions may be just as quick. The gain should come from longer tails and from 8-bit output, where each 32-sample step saves a pack and a permute. I accept the cost of the very short tails in return for having one rule. The declared signatures stay as they are, and callers already run the Avx2 form only when isAvx2Available() holds.

A test should compare convertBitDepthAvx2 with convertBitDepthPlain for all four type pairs and all four steps, with shift counts including 0 and 16 and with samples on both sides of the saturation limit. Widths from 1 to about 70 reach every mix of step, group and tail. Each width should run once with strides larger than width and once with both strides equal to width. The gaps in the destination should hold a marker value that must survive, and a source that ends exactly at its last sample, under an address checker, would pin down that nothing beyond the row is read.

@@ -1,5 +1,7 @@
 // AVX2 kernels of the plane copy with bit-depth conversion: 16 samples a
-// vector, two vectors a step, scalar tails as the plain kernels.
+// vector, two vectors a step. The last samples of a row, fewer than a vector,
+// go through the same vector code by way of a padded block on the stack, so
+// the conversion rule stands here once and nothing outside the row is touched.
 
 #include <immintrin.h>
 
@@ -12,9 +14,11 @@
 
 namespace {
 
-// Local helpers: library templates instantiated here would be built for
+// Samples one vector converts: its 16-bit lanes.
+constexpr uint32_t VECTOR_SAMPLES = 16;
+
+// Local helper: a library template instantiated here would be built for
 // AVX2 and could be the copy the linker keeps for plain code.
-inline uint32_t minU32(uint32_t a, uint32_t b) { return a < b ? a : b; }
 inline int32_t minI32(int32_t a, int32_t b) { return a < b ? a : b; }
 
 // Per-call constants of one sample step in 16-bit lanes.
@@ -49,39 +53,56 @@
   }
 }
 
-template <SampleStep STEP, typename D>
-inline void storeScalar(uint32_t v, D* dst, const SampleConversion& conv) {
-  const uint32_t arg = static_cast<uint32_t>(conv.m_arg);
-  if constexpr (STEP == STEP_CLIP) {
-    v = minU32(v, arg);
-  } else if constexpr (STEP == STEP_SHIFT_RIGHT) {
-    v >>= arg;
-  } else if constexpr (STEP == STEP_SHIFT_LEFT) {
-    v <<= arg;
-  }
-  if constexpr (std::is_same_v<D, uint8_t>) {
-    *dst = static_cast<uint8_t>(minU32(v, 255));
-  } else {
-    *dst = static_cast<uint16_t>(v << static_cast<uint32_t>(conv.m_msbShift));
-  }
-}
-
+// Loads 16 samples into 16-bit lanes.
 inline __m256i load16Wide(const uint8_t* p) {
   return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
 }
 inline __m256i load16Wide(const uint16_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 
+// Stores the lanes of one vector as 16 samples. For 8-bit samples the lanes
+// hold at most 255.
+inline void store16(__m256i v, uint8_t* p) {
+  const __m128i packed = _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), packed);
+}
+inline void store16(__m256i v, uint16_t* p) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+
+// Stores the lanes of two vectors as 32 samples.
+inline void store32(__m256i v0, __m256i v1, uint8_t* p) {
+  // Packing works within 128-bit halves and leaves the quadwords in the order
+  // v0 low, v1 low, v0 high, v1 high: swap the middle two.
+  const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(v0, v1), 0xD8);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), packed);
+}
+inline void store32(__m256i v0, __m256i v1, uint16_t* p) {
+  store16(v0, p);
+  store16(v1, p + VECTOR_SAMPLES);
+}
+
 // Converts and stores 16 samples.
 template <SampleStep STEP, typename S, typename D>
 inline void convert16(const S* src, D* dst, const StepVectors& k) {
-  const __m256i v = stepLanes<STEP, std::is_same_v<D, uint8_t>>(load16Wide(src), k);
-  if constexpr (std::is_same_v<D, uint8_t>) {
-    // Packing works within 128-bit halves: gather the two low quadwords.
-    const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(v, v), 0x08);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm256_castsi256_si128(packed));
-  } else {
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), v);
-  }
+  store16(stepLanes<STEP, std::is_same_v<D, uint8_t>>(load16Wide(src), k), dst);
+}
+
+// Converts and stores 32 samples.
+template <SampleStep STEP, typename S, typename D>
+inline void convert32(const S* src, D* dst, const StepVectors& k) {
+  constexpr bool OUT8 = std::is_same_v<D, uint8_t>;
+  const __m256i v0 = stepLanes<STEP, OUT8>(load16Wide(src), k);
+  const __m256i v1 = stepLanes<STEP, OUT8>(load16Wide(src + VECTOR_SAMPLES), k);
+  store32(v0, v1, dst);
+}
+
+// Converts and stores the last count samples of a row, count at most 16:
+// reads and writes exactly count samples of the planes.
+template <SampleStep STEP, typename S, typename D>
+inline void convertTail(const S* src, D* dst, uint32_t count, const StepVectors& k) {
+  alignas(32) S in[VECTOR_SAMPLES] = {};
+  alignas(32) D out[VECTOR_SAMPLES];
+  std::memcpy(in, src, static_cast<size_t>(count) * sizeof(S));
+  convert16<STEP>(in, out, k);
+  std::memcpy(dst, out, static_cast<size_t>(count) * sizeof(D));
 }
 
 template <SampleStep STEP, typename S, typename D>
@@ -97,16 +118,16 @@
     const S* src = pSrc + static_cast<size_t>(y) * srcStride;
     D* dst = pDst + static_cast<size_t>(y) * dstStride;
     uint32_t x = 0;
-    for (; x + 32 <= width; x += 32) {
+    // x never exceeds width, so width - x cannot wrap, however long the row.
+    for (; width - x >= 2 * VECTOR_SAMPLES; x += 2 * VECTOR_SAMPLES) {
+      convert32<STEP>(src + x, dst + x, k);
+    }
+    if (width - x >= VECTOR_SAMPLES) {
       convert16<STEP>(src + x, dst + x, k);
-      convert16<STEP>(src + x + 16, dst + x + 16, k);
+      x += VECTOR_SAMPLES;
     }
-    if (x + 16 <= width) {
-      convert16<STEP>(src + x, dst + x, k);
-      x += 16;
-    }
-    for (; x < width; ++x) {
-      storeScalar<STEP>(src[x], dst + x, conv);
+    if (x < width) {
+      convertTail<STEP>(src + x, dst + x, width - x, k);
     }
   }
 }
@@ -114,6 +135,12 @@
 template <typename S, typename D>
 void convertPlaneAvx2(const S* pSrc, uint32_t width, uint32_t height, uint32_t srcStride, D* pDst,
                       uint32_t dstStride, const SampleConversion& conv) {
+  // Rows without a gap between them in both planes make one long row, which
+  // has a single end; join them when the sample count fits 32 bits.
+  if (height > 1 && srcStride == width && dstStride == width && width <= UINT32_MAX / height) {
+    width *= height;
+    height = 1;
+  }
   if constexpr (sizeof(S) == sizeof(D)) {
     if (conv.m_step == STEP_NONE && conv.m_msbShift == 0) {
       for (uint32_t y = 0; y < height; ++y) {
